A name of a hard-linked file can stop standing for that file, because it is freed or because it is claimed again under a different identity. The arena can still treat it as the carrier of the old file's blocks. Later names of that file then count 0 on disk although no name of it carries the blocks, and the arena may hold a pointer to a freed entry. The same happens when a re-read is abandoned after the old carrier has gone. A name that has left its file must no longer carry it, so the next name claimed for that file does.

The arena decides which name of a hard-linked file counts its blocks through m_linkCarriers, which maps a device and inode to one entry. ClaimLink puts the first name there, and every later name of the same file finds the key taken and normally gets false. CEntry turns that false into m_bLinkRepeat, so the answer directly decides whether a name counts as a repeat. The table is only right while the entry it points to is still a name of that file.

ClaimLink itself breaks that when one entry is claimed twice. The branch for an existing record calls ForgetLinkName on the old identity and overwrites link->second, so the name count moves over properly. It does nothing about m_linkCarriers. If the entry carried its old file, the old key keeps pointing to it, and the entry may now be recorded as carrier of two files while m_links knows only the second.

Take entry A, claimed for device 1, inode 10, and then for device 1, inode 20. Under the present lines the carrier table ends with both keys pointing to A. When entry B claims inode 10, try_emplace finds the key, and with no re-read in progress ClaimLink returns false. B is marked a repeat, although it is the only name the tree holds for inode 10. With the old key released at the second claim, B finds no carrier, becomes the first one, and gets true.

Freeing A afterwards makes things worse. ForgetLink looks up the identity stored in m_links, which is inode 20, and erases only that key. The entry for inode 10 survives and points to a place that has been given back. A later claim during a re-read passes that pointer to IsWithin, which follows the parent chain of whatever now occupies that place. That is a wrong answer at best, so the stale key has to go when the identity changes, because after that moment nothing remembers it.

The second hole is in the handovers. When the fresh copy of a directory takes over a file, ClaimLink saves the old carrier in m_handedOver so that AbandonCopy can put it back. ForgetLink does not look at that list. If the old carrier is freed while the copy is still being read, ForgetLink sees that the carrier is now the copy's name and rightly leaves the key alone, but the saved pointer stays.

Suppose X in the old directory carries device 1, inode 10, its counterpart in the copy takes over, and X is then freed. AbandonCopy frees the copy, which erases the key, and then writes X back from m_handedOver. The table now names a freed entry, and the next name Y of inode 10 gets false. With X's saved handover dropped at the time X goes, AbandonCopy has nothing to restore for that key, and Y gets true. Whether the document lets a delete run during a refresh still has to be checked, but the arena should not depend on it not happening.

Both holes have one cause: leaving a file is only half carried out. So I want one operation that means an entry no longer stands for a key: it erases the carrier if that carrier is this entry, and it drops any handover saved for this entry. ForgetLink and the second claim in ClaimLink both use it. An entry has one identity at a time, so matching handovers by entry alone is enough.

This operation would naturally be a private member, but that needs a declaration in the header, and the header can stay as it is. A function template in the unnamed namespace works instead, because it deduces the map, list and key types and never has to name the private LinkKey. Calling ForgetLink from ClaimLink is the other obvious choice. It would erase the m_links record that was just found, and it would also release the carrier when the identity has not changed at all.

That last case needs care. If the carrier claims the very same device and inode again, ClaimLink returns false today outside a re-read, because the key is already present. Releasing first would turn that into true, and SetHardLink adds what a name counts on disk up the tree, so a true there could probably count the blocks twice. I therefore release only when the old key differs from the new one, and a repeated claim of the same identity keeps its present answer. Comparing LinkKey rather than the whole CHardLinkId matters too, since a changed links count alone does not make it another file.

AbandonCopy also needs a small reordering. It frees the whole copy while m_handedOver is still full, and with the new operation every hard-linked name in the copy would search that list. For a directory with thousands of such names this would be quadratic for no benefit, because the copy's names are never the saved old carriers in a normal re-read. Taking the list out with std::exchange before Free avoids it, and it also leaves m_handedOver empty, so the later clear is unnecessary. std::exchange comes from the utility header, which I include here directly.

The restoring loop itself stays as it was: each remaining handover puts its old carrier back under its key. An abandoned re-read in which no old carrier left its file therefore ends with the same table as before. Name counts do not change either, because ForgetLinkName is still called once for the identity being left, in both paths. The header comment and the remark beside the handover should say that a name can leave before the re-read ends.

A test can pin this through SetHardLink and IsLinkRepeat. Claiming one entry for inode 10, then for inode 20, and then a second entry for inode 10 should leave the second entry not a repeat, with LinkNamesFound giving 1 for each inode. Another test should free the old carrier after a handover, call AbandonCopy, and check that the next name of that file is not a repeat. A third should keep the old carrier alive and check that, after AbandonCopy, a further name still is a repeat.

@@ -6,7 +6,9 @@
  * lists. Sparse data (wide times and sizes, icons, hard links, inodes, devices) lives outside the
  * entry, so FreeOne drops each record before the place can be handed out again. Hard-link names
  * are counted per device and inode with one carrier each, and the re-read copy can take a carrier
- * over, which AbandonCopy undoes.
+ * over, which AbandonCopy undoes. A name that is freed, or claimed again for another file, leaves
+ * both the carriers and the handovers kept for AbandonCopy, so neither points to an entry that no
+ * longer stands for the file.
  */
 #include "EntryArena.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 // True when pAncestor is pEntry itself or any entry on its parent chain; a null pEntry gives
@@ -36,6 +39,19 @@
     std::uint32_t nLong = 0;
     std::memcpy(&nLong, pStored, sizeof nLong);
     return sizeof nLong + std::size_t{nLong};
+}
+
+// Called when pEntry stops being a name of the file with this key. The file is left without a
+// carrier if pEntry carried it, so the next name claimed for it does; another name's carriage is
+// left alone. A handover saved for pEntry is dropped as well, since AbandonCopy must not make it a
+// carrier again. An entry is a name of one file at a time, so its handovers are all for this key.
+template <typename Carriers, typename Handovers, typename Key>
+void LeaveFile(Carriers& carriers, Handovers& handovers, const Key& key, const CEntry* pEntry)
+{
+    const auto carrier = carriers.find(key);
+    if (carrier != carriers.end() && carrier->second == pEntry)
+        carriers.erase(carrier);
+    std::erase_if(handovers, [pEntry](const auto& handover) { return handover.second == pEntry; });
 }
 }  // namespace
 
@@ -145,12 +161,15 @@
 
 void CEntryArena::AbandonCopy(CEntry* pCopy)
 {
+    // The handovers are taken out first: otherwise each hard-linked name freed with the copy would
+    // search them all.
+    const auto handedOver = std::exchange(m_handedOver, {});
+    Free(pCopy);  // which forgets the carriers the copy had taken over
     // Free has erased the carrier keys held by the copy's names, so each handed-over key is
-    // reinserted with its old carrier.
-    Free(pCopy);  // which forgets the carriers the copy had taken over
-    for (const auto& [key, pOldCarrier] : m_handedOver)
+    // reinserted with its old carrier. An old carrier that left its file during the re-read is no
+    // longer in the list, and its file stays without one.
+    for (const auto& [key, pOldCarrier] : handedOver)
         m_linkCarriers[key] = pOldCarrier;
-    m_handedOver.clear();
     m_pRereading = nullptr;
 }
 
@@ -208,15 +227,21 @@
 
 bool CEntryArena::ClaimLink(const CEntry* pEntry, const CHardLinkId& id, std::int64_t nDisk)
 {
+    const LinkKey key{id.device, id.inode};
     // One record per name; a second claim by the same entry first uncounts its old identity, so
     // the name is counted once.
     if (const auto [link, bNew] = m_links.try_emplace(pEntry, Link{id, nDisk}); !bNew) {
+        const LinkKey oldKey{link->second.id.device, link->second.id.inode};
+        // Once the record is overwritten nothing leads back to the old key, so its carriage is
+        // given up here. A claim for the same file again leaves the carrier as it is.
+        if (oldKey != key)
+            LeaveFile(m_linkCarriers, m_handedOver, oldKey, pEntry);
         ForgetLinkName(link->second.id);  // claimed again: counted once
         link->second = {id, nDisk};
     }
-    ++m_linkNames[LinkKey{id.device, id.inode}];
+    ++m_linkNames[key];
     // The first name claimed for a key becomes its carrier.
-    const auto [it, bFirst] = m_linkCarriers.try_emplace(LinkKey{id.device, id.inode}, pEntry);
+    const auto [it, bFirst] = m_linkCarriers.try_emplace(key, pEntry);
     if (bFirst)
         return true;
     // No re-read in progress, or the name lies in the old directory itself: the existing carrier
@@ -226,7 +251,8 @@
     // A carrier outside the directory being re-read is not about to go, so it keeps carrying.
     if (!IsWithin(it->second, m_pRereading))
         return false;
-    // The old carrier is remembered so AbandonCopy can restore it.
+    // The old carrier is remembered so AbandonCopy can restore it, unless it leaves the file
+    // before then (LeaveFile).
     m_handedOver.emplace_back(it->first, it->second);
     it->second = pEntry;
     return true;
@@ -239,12 +265,10 @@
     const auto link = m_links.find(pEntry);
     if (link == m_links.end())
         return;
-    const auto carrier = m_linkCarriers.find(LinkKey{link->second.id.device, link->second.id.inode});
-    // The carrier key is erased only when this entry carries; another name's carriage is left
-    // alone.
-    if (carrier != m_linkCarriers.end() && carrier->second == pEntry)
-        m_linkCarriers.erase(carrier);
-    ForgetLinkName(link->second.id);
+    const CHardLinkId& id = link->second.id;
+    // Also when the fresh copy carries the file by now: the handover saved for this entry goes.
+    LeaveFile(m_linkCarriers, m_handedOver, LinkKey{id.device, id.inode}, pEntry);
+    ForgetLinkName(id);
     m_links.erase(link);
 }
 
